The S9 tests check the W2-only filter only far from its limit of 1.3 times the prior leg, and they never combine it with the W0→W4 geometry. A slightly wrong factor or a bad interaction between the two options would pass unnoticed. Please cover both sides of the limit closely, and both options enabled together. Also, a comment in the filter test gives the wrong prior leg.

The existing filter test opens with a comment about a prior motive from 1990 to 2005, 15 points long. The next comment says that the leg runs from 1995 to 2005, which puts the limit at 13. The two contradict each other, and the second describes a latest leg of 20 that is far over the limit. A factor of 1.2 or 1.5 would refuse that leg just as well, so the case says little about where the limit lies.

I want a pair of inputs that differ by a tenth of a point and fall on opposite sides. With the prior high at 2005, a prior low of 1989.7 gives a leg of 15.3 and a limit of 19.89. The latest leg of 20 exceeds it, so S9 holds with a reason that quotes 15.30. Moving the low to 1989.6 gives a leg of 15.4 and a limit of 20.02, so the unchanged base buy is expected. I avoid an exact tie, because 20 / 1.3 has no finite decimal form and the result would depend on floating-point rounding. The RSI of 60 at bar 0 stays below the value at the motive high, so divergence should not interfere.

The second gap is the combination of options. `S9Options` has two independent flags: `w2_only` can refuse a trade, while `w0_w4_geometry` only changes the upper targets and adds a note to the reason. No case sets both, so nothing pins down that the filter still works when the geometry is requested. With four pivots there is no W0. The filter then has no complete prior leg to compare with, and the geometry falls back to the legacy targets, so I expect the base buy with the note about fewer than five pivots. Putting a low of 1990 in front completes a prior leg of 15 with a limit of 19.5, and the same market must now give the W2-only hold. `expect_skip` compares the whole JSON text, so a ladder or a geometry note that leaked into the hold would fail the check.

I considered more entries in the row table, but its runner passes `{.w2_only = true}` for every row, so the combination does not fit there without changing what the other rows run. Short separate tests also keep each pair of inputs side by side. I leave out a geometry trade that passes the filter with five pivots. Its wave 3 extension would be at most 1.3, and the projection factor for that range still has to be checked before a test can state targets.

No production code has to change, since these cases describe behaviour that the options already promise. The outdated comment about the 15-point leg can go, because the one that follows it already explains the 1995 fixture correctly. The new limit cases carry their own arithmetic, so a reader can see why a tenth of a point turns a hold into a buy.

@@ -78,6 +78,23 @@
   f.pivots[1].price = 1990;
   t::expect_trade(rsi_wave_entry_s9(f.inputs(), {.w0_w4_geometry = true}),
                   base_buy(kBaseReason + ", legacy TP (spec rejected: w1 leg zero)"), f.describe());
+}
+
+TEST(RsiWaveS9, BothOptions) {
+  // Four pivots: without a W0 the filter has no prior leg to compare with, and the geometry keeps
+  // the legacy targets. RSI 65 is below the 70 at the motive high, so there is no divergence.
+  auto f = t::s9_buy();
+  f.pivots.insert(f.pivots.begin(), {0, 2005, true});
+  f.rsi_by_bar[0] = 65;
+  t::expect_trade(rsi_wave_entry_s9(f.inputs(), {.w2_only = true, .w0_w4_geometry = true}),
+                  base_buy(kBaseReason + ", legacy TP (spec rejected: n<5 pivots)"), f.describe());
+
+  // W0 1990 completes a prior leg of 15. The latest leg of 20 is over 1.3 x 15 = 19.5, so the
+  // filter refuses, and the hold carries nothing of the geometry.
+  f.pivots.insert(f.pivots.begin(), {0, 1990, false});
+  t::expect_skip(rsi_wave_entry_s9(f.inputs(), {.w2_only = true, .w0_w4_geometry = true}), "S9",
+                 "S9 skip: W2-only filter — latest motive 20.00 > 1.3× prior 15.00 (post-W3 = W4 entry)", 2008,
+                 f.describe());
 }
 
 TEST(RsiWaveS9, SkipsAndTrades) {
@@ -168,8 +185,20 @@
   t::check_rows(t::s9_buy(), rows, "S9", [](const RsiWaveInputs& in) { return rsi_wave_entry_s9(in, {.w2_only = true}); });
 }
 
+TEST(RsiWaveS9, W2OnlyLimit) {
+  // Just over the limit: the prior leg is 15.3, and the latest leg of 20 exceeds 1.3 x 15.3 = 19.89.
+  auto f = t::s9_buy();
+  f.pivots.insert(f.pivots.begin(), {{0, 1989.7, false}, {0, 2005, true}});
+  f.rsi_by_bar[0] = 60;
+  t::expect_skip(rsi_wave_entry_s9(f.inputs(), {.w2_only = true}), "S9",
+                 "S9 skip: W2-only filter — latest motive 20.00 > 1.3× prior 15.30 (post-W3 = W4 entry)", 2008,
+                 f.describe());
+  // Just within it: a prior leg of 15.4 allows up to 20.02.
+  f.pivots[0].price = 1989.6;
+  t::expect_trade(rsi_wave_entry_s9(f.inputs(), {.w2_only = true}), base_buy(), f.describe());
+}
+
 TEST(RsiWaveS9, W2OnlyFilter) {
-  // Prior motive 1990 -> 2005 (15); the latest (20) is longer than 1.3 x 15.
   auto f = t::s9_buy();
   // The prior leg here runs from 1995 to 2005, so the limit is 1.3 x 10 = 13 and the latest leg of
   // 20 is over it.
